The main window's resize checks only ever make the client area larger than designed and then return it to the designed size. A layout fault that appears when the user makes the window narrower or lower would go unnoticed, and so would one that appears when width and height change in opposite directions. Please cover those sizes, and also repeated jumps between a large and a small window. The geometry check should also confirm that resizing leaves each control's own designed bounds as the description gives them. The existing growth checks must stay as strict as they are.

The present resize test visits three sizes. With a designed client area of 577 by 313, it asks for 717 by 313, then 717 by 403, then 577 by 313 again. At each stop it compares the client size with the starting one and runs `expectGeometry`. Both dimensions are therefore at or above the designed value throughout, and no stage of this test asks for a smaller window.

That matters because anchors work in both directions. A control that stretches when the window widens has to give the same pixels back when it narrows, and a right-anchored one has to move left. An implementation that clamps a negative difference to zero passes all three present stages, since the difference there is 140, 90 or 0. The user would then see buttons cut off at the right edge of a narrowed window while the tests stay green.

The expectation side needs little. `expectGeometry` already passes `width - kDesignedClientWidth` and `height - kDesignedClientHeight` to `expectedAfterGrowth`, and those differences are signed. The helper starts from `row.designed` and probably just adds the differences according to the anchors, so negative values should work as they are. Only its comment speaks solely of a larger area, so I extend the comment to say what a negative value means and keep the name.

The obstacle is that the `resize` lambda lives inside one test, together with the starting size it is compared against. Copying it into every new test would repeat the `setPlacement` call, the message pump, the size comparison and the geometry check. I prefer to turn `FormTest` from an alias of `MainWindowTest` into a small derived fixture with a `resizeBy` function that does these four things. The tests then read as a list of sizes. A free function would also work, but it would need the form and the starting size handed in on each call.

The fixture has to use the designed constants and `expectGeometry`, so it belongs after them and directly before the first test. Its `SetUp` runs the base one and then records the client size that the window really has. `SetUp` tests `form` before reading the size, because the base may give up without creating a form when there is no display, and a crash there would hide the real reason.

I keep recording the live size rather than comparing with 577 by 313 directly. A window system may leave a slightly different client area than the one requested, and the present test already allows for that by adding its offsets to the size read at the start. If the window starts at 577 by 314, a request for 457 by 233 must then give 457 by 234. The comparison in `resizeBy` expresses exactly that, and it is as strict for the growth stages as before.

For the sizes I choose 120 pixels narrower and 80 pixels lower. The request is then 457 by 233, which is clearly different from the designed area yet should be far above any minimum size a window system is likely to impose. The first new test mirrors the growth test: narrower, then narrower and lower, then back. For the `narrower` stage `expectGeometry` works with a width difference of -120, a value that the present stages never produce.

A second test treats the two axes separately. It lowers the window alone, then makes it wider and lower, then narrower and taller. The growth test changes the height only while the width is already 140 pixels larger, and both differences share a sign whenever neither is zero. A layout that mixes up the two differences or their signs is easier to catch when one is 140 and the other is -80.

The third test goes from 717 by 403 straight to 457 by 233, three times over, and finally returns to the designed size. The layout should depend on the current client area alone and not on the sizes visited before it. An implementation that adjusts the last placement step by step can drift or lose pixels on a large jump, and repetition makes such an error grow. The round number goes into a `SCOPED_TRACE`, so a failure tells the first pass from a later one.

The same concern leads to one more check in `expectGeometry`. The class library documents a control's bounds as the designed ones, while what the screen shows may be scaled and anchored. The present code compares the peer's live bounds with the expected ones but never looks at `BoundsRect()`. If a resize wrote the placed bounds back into the control, the later layouts would start from the wrong base. Comparing `BoundsRect()` with `row.designed` at every stage names that cause directly, instead of leaving it to be guessed from a wrong position later. It also holds in the `as designed` stage, so it needs no special case.

The growth test keeps its name, its three stages and their labels, and each stage still checks both the client size and the full geometry. The size comparison now also carries the stage label, because it sits in a shared function and its line number alone no longer tells which size failed. The new checks rest on the anchor rules and on the documented meaning of the bounds. The one thing that still has to be confirmed on each backend is that the window accepts the smaller client area when asked for it.

@@ -1,14 +1,12 @@
 // The main window as built from its description, checked through the peers on any
-// backend: where each control stands, where the anchors move it, its caption and its
-// place in the keyboard focus order.
+// backend: where each control stands, where the anchors move it as the window grows or
+// shrinks, its caption and its place in the keyboard focus order.
 #include "tests/gui/gui_test_support.h"
 
 #include "ui/Unit1.h"
 
 namespace quellor::guitest {
 namespace {
-
-using FormTest = MainWindowTest;
 
 struct Row {
     const char* name;
@@ -34,7 +32,8 @@
 constexpr int kDesignedClientWidth = 577;
 constexpr int kDesignedClientHeight = 313;
 
-// Where a row's control must be when the client area is (dw, dh) larger than designed.
+// Where a row's control must be when the client area is (dw, dh) larger than designed;
+// a negative value means that much smaller.
 TBounds expectedAfterGrowth(const Row& row, int dw, int dh) {
     TBounds b = row.designed;
     const bool left = row.anchors.Contains(akLeft), right = row.anchors.Contains(akRight);
@@ -59,6 +58,7 @@
         const TBounds expected = expectedAfterGrowth(row, width - kDesignedClientWidth, height - kDesignedClientHeight);
         const backend::Bounds live = peerOf(*control).actualBounds();
         EXPECT_EQ((TBounds{live.left, live.top, live.width, live.height}), expected);
+        EXPECT_EQ(control->BoundsRect(), row.designed) << "the designed bounds do not follow the window";
         EXPECT_TRUE(control->Anchors() == row.anchors);
         EXPECT_EQ(control->TabOrder(), row.tabOrder);
         EXPECT_EQ(focus[static_cast<std::size_t>(row.tabOrder)], &peerOf(*control)) << "keyboard focus order";
@@ -68,6 +68,28 @@
     }
 }
 
+class FormTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (form != nullptr) shownClient = peerOf(*form).clientSize();
+    }
+
+    // Asks for a client area (dw, dh) larger than designed, smaller where negative;
+    // the window must differ from its first size by just that, and the controls follow.
+    void resizeBy(int dw, int dh, const char* stage) {
+        peerOf(*form).setPlacement({form->Left(), form->Top(), kDesignedClientWidth + dw, kDesignedClientHeight + dh,
+                                    TForm::kDesignFrameWidth, TForm::kDesignFrameHeight});
+        Application->ProcessMessages();
+        EXPECT_EQ(peerOf(*form).clientSize(), std::make_pair(shownClient.first + dw, shownClient.second + dh))
+            << stage;
+        expectGeometry(*form, stage);
+    }
+
+    // The client area the system left when the window was first shown.
+    std::pair<int, int> shownClient;
+};
+
 TEST_F(FormTest, ControlsStandWhereTheDescriptionPutsThem) {
     EXPECT_EQ(peerOf(*form).caption(), "Quellor");
     EXPECT_EQ(peerOf(*form).clientSize().first, kDesignedClientWidth);
@@ -75,21 +97,31 @@
 }
 
 TEST_F(FormTest, WideningAndHeighteningMoveAndStretchByAnchors) {
-    const auto resize = [&](int clientWidth, int clientHeight) {
-        peerOf(*form).setPlacement({form->Left(), form->Top(), clientWidth, clientHeight, TForm::kDesignFrameWidth,
-                                    TForm::kDesignFrameHeight});
-        Application->ProcessMessages();
-    };
-    const auto [width, height] = peerOf(*form).clientSize();
-    resize(kDesignedClientWidth + 140, kDesignedClientHeight);
-    EXPECT_EQ(peerOf(*form).clientSize(), std::make_pair(width + 140, height));
-    expectGeometry(*form, "wider");
-    resize(kDesignedClientWidth + 140, kDesignedClientHeight + 90);
-    EXPECT_EQ(peerOf(*form).clientSize(), std::make_pair(width + 140, height + 90));
-    expectGeometry(*form, "wider and taller");
-    resize(kDesignedClientWidth, kDesignedClientHeight);
-    EXPECT_EQ(peerOf(*form).clientSize(), std::make_pair(width, height));
-    expectGeometry(*form, "back to the designed size");
+    resizeBy(140, 0, "wider");
+    resizeBy(140, 90, "wider and taller");
+    resizeBy(0, 0, "back to the designed size");
+}
+
+TEST_F(FormTest, NarrowingAndLoweringMoveAndShrinkByAnchors) {
+    resizeBy(-120, 0, "narrower");
+    resizeBy(-120, -80, "narrower and lower");
+    resizeBy(0, 0, "back to the designed size");
+}
+
+TEST_F(FormTest, WidthAndHeightFollowTheirOwnAnchors) {
+    resizeBy(0, -80, "lower");
+    resizeBy(140, -80, "wider and lower");
+    resizeBy(-120, 90, "narrower and taller");
+}
+
+// The layout depends on the client area alone, not on the sizes it had before.
+TEST_F(FormTest, JumpingBetweenLargeAndSmallLeavesNoDrift) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        resizeBy(140, 90, "large");
+        resizeBy(-120, -80, "small");
+    }
+    resizeBy(0, 0, "back to the designed size");
 }
 
 TEST_F(FormTest, PathFieldsAndLogViewStartEmpty) {
